With AllowWrites=1, the publisher subscribes to the write topics after each connection but never looks at whether the broker grants the subscription. If the broker's access rules refuse it, the client stays connected and publishes values, while writes never arrive and the operator gets no hint why. Please put a refused subscription for the instruments' variables in the run log, once per refusal period. While connected, repeat the request about once a minute, and log when it is finally granted, so that corrected broker rights take effect without a reconnect. With AllowWrites=0, nothing new should be logged or repeated.

On an accepted connection, onConnect() hands over the online status and calls mosquitto_subscribe twice, once with the filter for the instruments' variables and once with the filter for the diagnostics branch. Both calls pass nullptr for the message ID and discard the return value. The constructor registers callbacks for publishing and for messages, but the constructor lines around them show none for subscriptions. So the session asks for the write topics and then assumes that it has them.

That assumption fails when the broker's access rules let the client connect and publish but not subscribe. In MQTT 3.1.1 the broker then answers the SUBSCRIBE with a SUBACK whose result code is 0x80, and the connection stays up. Readings go out as usual, so the publisher looks healthy from every side. A write that somebody sends to an item is simply never delivered to this client, so not even a refusal goes back to the sender. The operator who set AllowWrites=1 has nothing to go on.

libmosquitto delivers the SUBACK through mosquitto_subscribe_callback_set, with the message ID, the number of results and the array of granted QoS values. I register that callback next to the others, in the same form, and forward it to onSubscribe(). To match the answer with the request, subscribeWrites() passes the address of writesMid_ to mosquitto_subscribe. Both the request and the callback run on the session thread, so the ID is stored before the SUBACK can be read, and no lock is needed.

I follow only the subscription for the variables. The diagnostics subscription exists so that writes to those items can be answered with a refusal, and losing it costs no working write. Reporting both would give the operator two lines for what is probably one missing right. The diagnostics filter is therefore still requested in onConnect() exactly as now, after the variables filter, and its SUBACK is ignored because its message ID differs from writesMid_.

Logging alone would tell the operator what is wrong, but it would leave an awkward second half. A broker can usually reload its access rules without dropping its clients, and the session subscribes only on connection, so a corrected rule would have no effect until the link happened to break. I could force a reconnect after a refusal, but that would interrupt the publishing that works, and with an uncorrected rule it would do so over and over. Repeating just the SUBSCRIBE on the standing connection is much cheaper.

The repetition belongs in run(), because that loop already compares the time at with its other deadlines. It calls subscribeWrites() when the link is Connected, writesRefused_ is set and resubscribeAt_ has been reached. subscribeWrites() moves resubscribeAt_ forward by kResubscribe, which is 60 seconds, before it sends anything. That order matters: if the broker is slow to answer, the following passes of the loop find the deadline in the future and do not send the request again. Because the loop wakes at least once a second, the real interval is a minute or slightly more.

The log must not repeat itself each minute. noteWriteSubscription() compares the new outcome with writesRefused_ and returns when they agree, so only a change produces a line. I deliberately do not clear writesRefused_ on a new connection. onConnect() asks again anyway, and if the broker still refuses, the operator has already been told. If the broker grants the request this time, the change is logged just as it would be after a repeated request. This is a little different from lossLogged_, which is cleared on each successful connection, because a connection proves nothing about the right to subscribe.

Take AllowWrites=1, QoS 1 and a broker that answers the variables filter with 128. Under the present lines the result of mosquitto_subscribe is success, because the request was queued, the 128 reaches no code of the session, and nothing is logged. Under the new lines onSubscribe() sees that 128 is not below kSubscriptionRefused, and one line names the filter, gives the refusal as the reason and says that the request is repeated every 60 seconds. If the rule is corrected 90 seconds after the connection, the request at 60 seconds is refused silently, and the one at about 120 seconds is granted and logged.

Now take the ordinary case, where the broker answers 1, or 0 because it grants a lower QoS than was requested. Either value is a granted subscription, writes arrive, and writesRefused_ is already false, so noteWriteSubscription() returns without a line. A healthy installation therefore sees the same log as today and sends the same two SUBSCRIBE packets per connection.

With AllowWrites=0 the subscription serves only to tell senders that writes are off. A broker that refuses it is no fault worth a line, and may well be configured that way on purpose. The check of settings_.allowWrites sits at the top of noteWriteSubscription(), so writesRefused_ stays false and the condition in run() never holds. The initial request itself stays, since senders rely on that answer today.

mosquitto_subscribe can also fail at once, before any packet is sent. I pass libraryText(rc) to the same function, so such a failure is logged and retried like a refusal. For that reason the log text says that the subscription was not accepted, and leaves it to the reason to name the broker. If a repeated request fails because the link has just died, writesRefused_ is already true, so no misleading line appears, and the loss itself is probably reported by the next read or write on the socket.

A test should run a broker whose access rules deny the subscription and expect exactly one line about it with AllowWrites=1, still one after a further minute on the clock, and none with AllowWrites=0. It should then grant the right, advance the clock by another minute, and expect the second line and a write that reaches the value block, with the connections figure still at 1. An unrestricted broker should produce neither line. The header needs no change, because everything new lives in Session and in this file's constants.

@@ -42,6 +42,11 @@
 constexpr std::size_t kMostTouched = 4096;
 // libmosquitto's own limit of QoS 1/2 messages awaiting the broker's acknowledgement.
 constexpr unsigned kInflight = 100;
+// From this SUBACK result code on, the broker has refused the subscription (MQTT 3.1.1); the
+// codes below it are the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+// The pause between two requests for a refused write subscription on a standing connection.
+constexpr std::chrono::seconds kResubscribe{60};
 
 // mosquitto_lib_init must run before mosquitto_new; call_once lets every start() call this while
 // the library is set up once per process.
@@ -123,6 +128,10 @@
         });
         mosquitto_publish_callback_set(
             client_, [](mosquitto*, void* self, int) { static_cast<Session*>(self)->onPublish(); });
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                static_cast<Session*>(self)->onSubscribe(mid, count, granted);
+            });
         mosquitto_message_callback_set(
             client_, [](mosquitto*, void* self, const mosquitto_message* message) {
                 static_cast<Session*>(self)->onMessage(*message);
@@ -196,6 +205,10 @@
     void onConnect(int rc);
     void onDisconnect(int rc);
     void onPublish();
+    void onSubscribe(int mid, int count, const int* granted);
+    void subscribeWrites();
+    // The outcome of the write subscription: why it was not accepted, or empty when it was.
+    void noteWriteSubscription(const std::string& refusal);
     void onMessage(const mosquitto_message& message);
     bool handOver(const std::string& topic, const std::string& payload, bool retain);
     void publishWaiting();
@@ -240,6 +253,13 @@
     // to one log line and is cleared on each successful connection.
     bool everConnected_ = false;
     bool lossLogged_ = false;
+    // The message ID of the latest request for the variables' write topics; its SUBACK bears it.
+    int writesMid_ = 0;
+    // Set while that subscription is refused (with writes allowed). It outlives a connection, so
+    // that a broker which goes on refusing is logged once.
+    bool writesRefused_ = false;
+    // When a refused subscription is asked for again.
+    Steady::time_point resubscribeAt_{};
     long handedOver_ = 0;  // messages given to libmosquitto and not yet sent or acknowledged
     LocalDateTime cachedMinute_{0, 0, 0, 0, 0, 0, 0};
     // Milliseconds of cachedMinute_; valid only together with it.
@@ -442,10 +462,9 @@
     everConnected_ = true;
     lossLogged_ = false;
     handOver(status_, kOnline, true);
-    const std::string variables = variableWriteFilter(site_);
     const std::string diagnostics = diagnosticsWriteFilter(site_);
     // The client is made with a clean session, so subscriptions are made again on each connection.
-    mosquitto_subscribe(client_, nullptr, variables.c_str(), settings_.qos);
+    subscribeWrites();
     mosquitto_subscribe(client_, nullptr, diagnostics.c_str(), settings_.qos);
     // The broker may have lost the retained messages (a restart without persistence): every
     // item once more, with its latest reading.
@@ -475,6 +494,49 @@
 void MqttPublisher::Session::onPublish() {
     if (handedOver_ > 0) {
         --handedOver_;
+    }
+}
+
+// Asks the broker for the write topics of the instruments' variables; onSubscribe() gets the
+// answer. A request that libmosquitto itself turns down counts as a refusal.
+void MqttPublisher::Session::subscribeWrites() {
+    // Set before the request, so that run() does not ask on every pass while the SUBACK is awaited.
+    resubscribeAt_ = now() + kResubscribe;
+    const std::string filter = variableWriteFilter(site_);
+    const int rc = mosquitto_subscribe(client_, &writesMid_, filter.c_str(), settings_.qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        noteWriteSubscription(libraryText(rc));
+    }
+}
+
+// Only the variables' subscription is followed: the one of the diagnostics branch merely lets
+// writes be answered with a refusal.
+void MqttPublisher::Session::onSubscribe(int mid, int count, const int* granted) {
+    if (mid != writesMid_ || count < 1) {
+        return;
+    }
+    if (granted[0] >= kSubscriptionRefused) {
+        noteWriteSubscription("отказ брокера, проверьте права клиента на чтение этих топиков");
+    } else {
+        noteWriteSubscription(std::string());
+    }
+}
+
+// One log line when the subscription is first refused and one when it is granted after that. With
+// writes off nothing is lost by a refusal, so it is neither logged nor asked for again.
+void MqttPublisher::Session::noteWriteSubscription(const std::string& refusal) {
+    const bool refused = !refusal.empty();
+    if (!settings_.allowWrites || refused == writesRefused_) {
+        return;
+    }
+    writesRefused_ = refused;
+    const std::string filter = variableWriteFilter(site_);
+    if (refused) {
+        log("подписка на запись " + filter + " не принята: " + refusal +
+            "; записи не поступают, запрос повторяется каждые " +
+            std::to_string(kResubscribe.count()) + " с");
+    } else {
+        log("подписка на запись " + filter + " принята, записи поступают");
     }
 }
 
@@ -652,6 +714,10 @@
         if (link_ == Link::Idle && at >= nextAttempt_) {
             attempt(at);
         }
+        // The broker's access rules may have been corrected meanwhile, without a new connection.
+        if (link_ == Link::Connected && writesRefused_ && at >= resubscribeAt_) {
+            subscribeWrites();
+        }
         // No CONNACK within keepAlive seconds: the half-open connection is closed and counted as a
         // failure.
         if (link_ == Link::Connecting && at >= connectDeadline_) {
